When the plant formula fails or gives NaN during a `vorlint-cli sim` run, the point stays put and the run still ends as a success, so the CSV looks like a steady plant. After a successful run, standard error should say at how many steps this happened, which step was the first and what went wrong there. The CSV, the figures and the exit status must stay as they are.

After each call to `stepMeasured`, `runSteps` appends the newest sample as a row and never asks whether the plant formula produced a value. `CSimulation` does know: `PlantStatus()` is 0 when the newest evaluation gave a number, the engine's status when it failed, and `kPlantGaveNoNumber` (-1) when it gave NaN, and the point stays put in the last two cases. Since nothing in the loop reads that status, a broken formula yields rows with a constant point, and `runWithOptions` goes on to `reportTiming` and `kExitSuccess` as for a healthy run.

The status describes only the newest evaluation, so it has to be read inside the loop, right after the step. Checking it once after the last step would miss a formula that fails for a while and then recovers, for instance because an event replaces it. I therefore keep a small record of the number of failed steps, the first such step and its status, and `runSteps` fills it through a reference parameter, the way it already fills `figures`. Stopping at the first failure would be simpler, but it would shorten the CSV and change the outcome of runs that succeed today. An extra column would change the output format. One line on standard error avoids both.

The line belongs at the end of `runWithOptions`, after `reportTiming`. At that point both results are committed, and the timing keeps its place ahead of the new line. A run whose files cannot be written returns earlier with its own message and says nothing about the formula, which is fine because that error matters more. When no step failed, nothing is printed, so a healthy run's standard error is unchanged.

Take 100 steps where the status is 0 up to step 39 and -1 from step 40 on. At present the user sees only the timing. With the record, `count` ends at 61 and `firstStep` at 40, and the timing is followed by "vorlint-cli sim: the plant formula gave no number at 61 of 100 steps; at the first, step 40, it gave NaN". If instead the engine returns status 7 at every one of 10 steps, the line says 10 of 10 steps and ends with "at the first, step 1, it failed with status 7". Keeping the first status separates a formula the engine rejects from one that computes NaN. Later failures with another status are counted but not described, because the first is usually where the search starts.

A test should pin down three things: a healthy run prints no such line, a formula that fails from a known step gives the right count and first step, and that same run still exits with 0 and writes a row for every step. A case where the formula recovers before the last step is also worth having, since it proves that the status is read at each step. Which formulas fail with a status and which give NaN depends on the engine, so that still has to be checked when choosing the test's formula.

@@ -110,10 +110,34 @@
     return {CResponseSegmentMeter({options.responseFromStep, options.responseToStep})};
 }
 
+/// The steps of a run at which the plant formula gave no number, so that the point stayed put.
+struct PlantFailures {
+    std::uint64_t count = 0;
+    std::uint64_t firstStep = 0;
+    int firstStatus = 0; ///< CSimulation::PlantStatus after firstStep
+};
+
+/// Says on `err` at how many of the run's `steps` the plant formula gave no number; nothing when it
+/// always gave one.
+void reportPlantFailures(std::FILE* err, std::uint64_t steps, const PlantFailures& failures) {
+    if (failures.count == 0) {
+        return;
+    }
+    const std::string reason = failures.firstStatus == CSimulation::kPlantGaveNoNumber
+                                   ? std::string("gave NaN")
+                                   : "failed with status " + std::to_string(failures.firstStatus);
+    const std::string line = "vorlint-cli sim: the plant formula gave no number at " +
+                             std::to_string(failures.count) + " of " + std::to_string(steps) +
+                             " steps; at the first, step " + std::to_string(failures.firstStep) + ", it " +
+                             reason + "\n";
+    std::fputs(line.c_str(), err);
+}
+
 /// Runs the steps and writes their rows; stops at the first write that fails (a full disk would
 /// otherwise keep the run going to its last step) and then returns false. `figures` receives those of
-/// the response --metrics writes.
-bool runSteps(const SimOptions& options, COutputFile& output, ResponseFigures& figures) {
+/// the response --metrics writes, `plantFailures` the steps run without a value of the plant formula.
+bool runSteps(const SimOptions& options, COutputFile& output, ResponseFigures& figures,
+              PlantFailures& plantFailures) {
     auto simulation = std::make_unique<CSimulation>();
     // The options are applied after InitialUpdate, so the run starts from its state (point 20,
     // empty history) with the options on top.
@@ -136,6 +160,11 @@
                 applySetting(*simulation, nextEvent->setting);
         };
         stepMeasured(*simulation, step, applyDue, meters);
+        // The status is the newest evaluation's only, so it is read after every step.
+        if (simulation->PlantStatus() != 0 && plantFailures.count++ == 0) {
+            plantFailures.firstStep = step;
+            plantFailures.firstStatus = simulation->PlantStatus();
+        }
         // The row is the newest sample of the history once the step has run.
         appendSampleRow(buffer, step, simulation->m_history.newest());
         if (measurement) {
@@ -210,7 +239,8 @@
     // figures.
     const auto start = std::chrono::steady_clock::now();
     ResponseFigures figures;
-    const bool rowsWritten = runSteps(options, output, figures);
+    PlantFailures plantFailures;
+    const bool rowsWritten = runSteps(options, output, figures, plantFailures);
     // Complete is called first, even when runSteps failed, so the CSV output is finished either
     // way before the results are combined.
     const bool written = output.Complete() && rowsWritten;
@@ -231,6 +261,7 @@
     }
     // The timing is reported only on success, after both commits.
     reportTiming(streams.err, options.steps, elapsed.count());
+    reportPlantFailures(streams.err, options.steps, plantFailures);
     return kExitSuccess;
 }
 
